An object's default name should be its kind's prefix and a free four-digit number. That breaks at the edges: a negative start number puts a minus sign in the name, and a search that passes 9999 gives five digits. The prefixes can also be lost. A read error on the prefix file leaves them empty, a file that exists but does not open is overwritten with the defaults, and a failed save can leave a truncated file. Keep default names to four digits, use the default prefixes when the file cannot be read, leave that file alone, and save it whole or not at all.

A default name has two ingredients, the prefix and the number, and both go wrong at their limits. The number comes from the loop in AssignDefaultName, which counts up from startNumber with no bounds. The prefix comes from m_szPrefixes, which LoadNamePrefixes fills from a small file and SaveNamePrefixes writes back. I treat them together because the result that matters is the same: a name made of a prefix and four digits.

I start with the number. The format "%04d" sets a minimum width, not a maximum, and it counts a minus sign as part of that width. With the mesh prefix "m" and a startNumber of -5, the present loop first tries "m-005". With a startNumber of 9999 and "m9999" already in use, it goes on to "m10000". At the far end, a start of INT_MAX whose name is taken would overflow the signed counter, which is undefined behaviour.

A start outside 0 to 9999 will begin at 0, and the number after 9999 will be 0 again. So -5 gives "m0000" if that name is free, and 9999 with "m9999" taken gives "m0000" as well. I considered mapping a negative start into the range by modulo, but that would turn -5 into 9995, which is a surprising reading of "from this number on". Starting at 0 is the closest four-digit answer. A start already in the range still tries the same names in the same order up to 9999.

Wrapping round raises the question of whether the loop still ends. It does: each number gives a different name, each object holds one name, and FindObject looks through kSearchedSlots objects, which is 5100. That is fewer than 10000 numbers, and the object being named has its own name cleared first. Since the argument depends on a constant declared elsewhere, I want a static_assert next to the new limit, so that enlarging the table past that point fails to compile instead of hanging the editor.

Next, the prefixes. LoadNamePrefixes clears the cells, calls fread and ignores how the read ended. A short file and a read error therefore look the same: whatever was not read stays empty. If the read fails at the first byte, all the prefixes become "", and a mesh that should be "m0017" is named "0017". Leaving the rest empty is the documented treatment of a short file, so I keep it. A read error says nothing about what the file holds, so it should not decide the prefixes.

The read therefore goes into a local array, and ferror decides whether that array is copied into m_szPrefixes. The forced terminator in each cell's last byte moves along with it, so a four-letter cell such as "abcd" still loads as "abc". I put this in a small helper beside the file name, because the stream has to be closed on both outcomes and LoadNamePrefixes is easier to follow when it only chooses between the file's prefixes and the defaults.

The second problem in loading is what happens when the file does not open. The present code takes any failure to mean that the file is missing and calls SaveNamePrefixes, which opens the same path with "wb". A file that exists but may not be read, for example because of its permissions, can lose its contents this way. The defaults are still right for the running game, but they should reach the disk only when no file is there.

To tell the two cases apart I use plat::FileFingerprint, which is documented to give 0 when there is no such file and never 0 for a regular file. plat::FileExists is the more obvious name, but it has no comment to say whether a folder counts or whether the file has to open. With the fingerprint, a folder standing at that path should still lead to the save attempt, and so to the same refusal as today. The check also covers a file that opened and then failed while being read.

Saving has the matching weakness. Opening with "wb" empties the file at once, and the results of fwrite and fclose are ignored. If the disk is full, a truncated file can stay behind, and the next start accepts it as a valid short file with empty prefixes. plat::WriteFileBytes writes a temporary file and then replaces the real one, so a failure leaves either the old file or none. If there is none, the next start tries again with the defaults.

That choice makes the check in LoadNamePrefixes more important, not less. Replacing a file through a temporary one probably depends on the folder's permissions rather than the file's, so saving over an unreadable file could succeed where opening it with "wb" would have failed. The bytes written are the same sixteen, so existing files stay compatible. I still ignore the result of the save, as the present code does, because the prefixes in memory are usable either way.

Tests should pin the names first: a start of -5 and one of 10000 both give 0000 when it is free, 9999 taken gives 0000, and 17 still gives 0017. For the file, a short one should still leave its later cells empty, a missing one should be created with the defaults, and one without read permission should give the defaults and keep its bytes. That last test has to be skipped when it runs as root, since root can read the file anyway. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,7 +11,29 @@
 
 constexpr const char* kNamePrefixesFile = "save\\NamePrefixes.cfg";
 
+// A default name ends in four digits: its number is 0 to kNameNumbers - 1.
+constexpr int kNameNumbers = 10000;
+// One number is always free, whatever the objects are called: the search for it ends.
+static_assert(EEngine::kSearchedSlots < kNameNumbers);
+
+using PrefixCells = char[EEngine::kPrefixes][EEngine::kPrefixSize];
+
 bool KnownKind(uint8_t kind) { return kind == OT_MESH || kind == OT_LIGHT || kind == OT_SKINMESH; }
+
+// Reads the prefix file and closes it; false, with the cells as they were, on a read error.
+bool ReadPrefixCells(FILE* file, PrefixCells& cells) {
+    // A short file leaves the rest of the cells empty.
+    PrefixCells loaded = {};
+    std::fread(loaded, 1, sizeof loaded, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
+    // Every cell is a string: a cell of four letters loses its last one rather than run into
+    // the next cell.
+    for (char(&cell)[EEngine::kPrefixSize] : loaded) cell[EEngine::kPrefixSize - 1] = 0;
+    std::memcpy(cells, loaded, sizeof loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +93,9 @@
 void EEngine::AssignDefaultName(EObjectSlot* object, int startNumber) {
     object->m_szName[0] = 0;
     char name[EObjectSlot::kNameSize];
-    for (int n = startNumber;; ++n) {
+    // A start outside the four digits begins at 0000, and after 9999 the search goes on there.
+    int n = startNumber >= 0 && startNumber < kNameNumbers ? startNumber : 0;
+    for (;; n = (n + 1) % kNameNumbers) {
         std::snprintf(name, sizeof name, "%s%04d", GetNamePrefix(object->Type), n);
         if (!FindObject(name, false)) break;
     }
@@ -80,23 +104,16 @@
 
 void EEngine::LoadNamePrefixes() {
     if (FILE* file = plat::OpenFile(kNamePrefixesFile, "rb")) {
-        // A short file leaves the rest of the cells empty.
-        std::memset(m_szPrefixes, 0, sizeof m_szPrefixes);
-        std::fread(m_szPrefixes, 1, sizeof m_szPrefixes, file);
-        std::fclose(file);
-        // Every cell is a string: a cell of four letters loses its last one rather than run into
-        // the next cell.
-        for (char(&cell)[kPrefixSize] : m_szPrefixes) cell[kPrefixSize - 1] = 0;
-        return;
+        if (ReadPrefixCells(file, m_szPrefixes)) return;
     }
     std::memcpy(m_szPrefixes, kDefaultPrefixes, sizeof m_szPrefixes);
-    SaveNamePrefixes();
+    // Only a missing file (its fingerprint is 0) is written: one that is there but could not be
+    // read keeps what it holds, and the game runs with the defaults.
+    if (plat::FileFingerprint(kNamePrefixesFile) == 0) SaveNamePrefixes();
 }
 
 void EEngine::SaveNamePrefixes() {
     plat::CreateDirectory("save");
-    FILE* file = plat::OpenFile(kNamePrefixesFile, "wb");
-    if (!file) return;
-    std::fwrite(m_szPrefixes, 1, sizeof m_szPrefixes, file);
-    std::fclose(file);
+    // The whole file or nothing: one cut short would be read as empty prefixes at the next start.
+    plat::WriteFileBytes(kNamePrefixesFile, m_szPrefixes, sizeof m_szPrefixes);
 }
